A window position saved on a monitor that has since been unplugged is corrected only when the program starts. Quillmot usually runs in the tray for a long time, so a monitor can also go away in between, for example when a laptop leaves its dock. The main window can then come up at coordinates that no screen covers, and the user cannot reach it. When the main window is brought up, or is showing as a monitor is removed, it should end up on a connected screen. A window that is already on one should stay where it is.

Today the rescue from an unplugged monitor lives in restoreWindowPrefs. It converts every screen's available geometry to twips, picks the primary screen's area, and passes the stored rectangle through ScreenPlacement::ontoAScreen before calling setGeometryTwips. That makes the position right for the screens connected at that moment. showMainWindow does only one thing, showNormalAndActivate, so nothing compares the position with the screens again after the start. For a program that hides its window and goes on in the tray, that is a real gap: the set of monitors can change many times within one run.

Take two 1920x1080 monitors side by side, with the primary at the origin, no panels, and 15 twips per pixel. A window at pixel (2200, 100), 800 by 600, has the twips rectangle (33000, 1500, 12000, 9000). If the second monitor is unplugged while the window is hidden, the primary screen covers x only from 0 to 28800. Under the present code showMainWindow shows the window and leaves it at x = 33000, unless the window manager happens to step in. With the new code the same rectangle goes to ontoAScreen with the primary screen as the only entry, and the window moves to the place it returns. A window at pixel (200, 100) is (3000, 1500, 12000, 9000). It lies on the primary screen, so ontoAScreen should return it unchanged and nothing is moved.

The placement rule already exists, so I do not want a second version of it. I move the screen collection and the ontoAScreen call out of restoreWindowPrefs into a file-local function that takes the window and a rectangle. restoreWindowPrefs then hands it the rectangle from placeWindow. The result at start is the same as before: the twips conversion is identical, and without a primary screen the fallback is still the window's work area, now read inside the function. A free function in the anonymous namespace is enough, because everything it needs is public on frmQuillmot, and the class declaration stays as it is.

A second small function applies the rule to a live window. It reads geometryTwips, which has a value only while the window is visible and not minimised. For that reason showMainWindow has to call it after showNormalAndActivate and not before. The cost is that a stranded window may be mapped at its old position for an instant before it moves. Correcting it beforehand would need a way to read the geometry of a hidden window in twips, and frmQuillmot offers none.

The other case is a window that is showing when its monitor goes away. Many window managers move such a window themselves, but not all can be relied on to do so. I connect to QGuiApplication::screenRemoved with a queued connection, so the check runs on a later turn of the event loop, when the removal has been completed and the screen list holds only what is left. If the window is hidden or minimised at that time, geometryTwips is empty and the function returns. The check in showMainWindow then covers it when the window is next brought up.

Two conditions keep this from interfering. A maximised window is skipped, because its geometry belongs to the window manager, and setting a normal geometry on it could undo the maximised state. setGeometryTwips is called only when the returned rectangle differs from the current one, so bringing up a well-placed window causes no needless move event. When a move does happen, the PlaceWatcher sees it and calls recordGeometry, so the position kept for the next start should be the reachable one.

I considered correcting the position only on screenRemoved and leaving showMainWindow alone. That would miss the most common case, where the window is hidden when the monitor goes away. It would also miss a screen layout that changes without any screen being removed.

A test should place the window far outside every screen, call showMainWindow, and check that its geometry intersects an available screen area. A second check should confirm that a window well inside the primary screen keeps its exact geometry across the same call. The existing behaviour of restoring a stored position at start should be pinned as well, since that code now goes through the shared function. I still have to check that ontoAScreen returns a rectangle on a connected screen untouched, because the second check depends on it.

@@ -77,6 +77,34 @@
     std::function<void()> m_moved;
 };
 
+// Where a window at `place` (in twips) is to stand with the screens there are now: a place on a
+// monitor that has been unplugged comes back onto the primary screen.
+QRect placeOnAScreen(const frmQuillmot& window, const QRect& place) {
+    const double twips = window.twipsPerPixel();
+    auto inTwips = [twips](const QRect& r) {
+        return QRect(qRound(r.x() * twips), qRound(r.y() * twips), qRound(r.width() * twips),
+                     qRound(r.height() * twips));
+    };
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(inTwips(screen->availableGeometry()));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea =
+        primary ? inTwips(primary->availableGeometry()) : window.workAreaTwips();
+    return ScreenPlacement::ontoAScreen(place, screens, primaryArea);
+}
+
+// Moves a showing window whose monitor went away during the run to where the user can reach it.
+// A maximised one is the window manager's to place.
+void bringOntoAScreen(frmQuillmot& window) {
+    const std::optional<QRect> place = window.geometryTwips();
+    if (!place || window.isMaximized())
+        return;
+    const QRect reachable = placeOnAScreen(window, *place);
+    if (reachable != *place)
+        window.setGeometryTwips(reachable);
+}
+
 qsizetype enabledAssociations(const colBackups& backups) {
     qsizetype enabled = 0;
     for (const auto& association : backups)
@@ -234,6 +262,10 @@
     });
     connect(m_lifecycle.get(), &Lifecycle::readyToUnload, this, &Application::unloadForExit);
     new PlaceWatcher(&w, [this] { m_engine->recordGeometry(); });
+    // Queued, so that the removal is over; a hidden window is looked at when it is brought up.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoAScreen(*m_window); },
+        Qt::QueuedConnection);
     if (m_desktop)
         installTray();
 
@@ -346,24 +378,15 @@
     const QSize current = m_window->sizeTwips();
     const WindowPlacement placed =
         placeWindow(stored->window, area.width(), area.height(), current.width(), current.height());
-    // A place on a monitor that has been unplugged comes back onto the primary screen.
-    QList<QRect> screens;
-    const double twips = m_window->twipsPerPixel();
-    auto inTwips = [twips](const QRect& r) {
-        return QRect(qRound(r.x() * twips), qRound(r.y() * twips), qRound(r.width() * twips),
-                     qRound(r.height() * twips));
-    };
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(inTwips(screen->availableGeometry()));
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? inTwips(primary->availableGeometry()) : area;
-    m_window->setGeometryTwips(ScreenPlacement::ontoAScreen(
-        QRect(placed.Left, placed.Top, placed.Width, placed.Height), screens, primaryArea));
+    m_window->setGeometryTwips(placeOnAScreen(
+        *m_window, QRect(placed.Left, placed.Top, placed.Width, placed.Height)));
     m_ui->setSchemeName(stored->schemeName == notApplicable ? QString() : stored->schemeName);
 }
 
 void Application::showMainWindow() {
     m_window->showNormalAndActivate();
+    // Its place is known only while it shows; the monitor it was on may be gone by now.
+    bringOntoAScreen(*m_window);
 }
 
 void Application::requestExit() {
